A tab in a message text is treated as an ordinary character: it counts as one column, a long line cannot be broken there, and the console draws it as a symbol glyph. System or command text with tabs is therefore hard to read. Show tabs in message lines as blank space up to the usual eight-column stops where the line has room, and as word gaps in longer lines.

`messageLines` passes each line from `splitLines` straight to `splitLong`, with `limit` set to `std::max(2, columns - 7)`. Nothing on that path looks at tabs. The comment on `splitLong` says that it prefers to cut at a space, so a tab does not count as a place to cut. The console has no tab stops either: `CConsole::displayChar` maps characters 1 to 31 to code page 437 glyphs, so a tab appears as a small symbol between two words.

The tabs should be replaced inside `messageLines`, before `splitLong` measures the line. `messageBox` takes its lines from there, and so does the mount and eject code, which calls `messageLines` directly, so both benefit. Doing it in the drawing code would be too late, because the widths would already be wrong. Teaching `splitLong` to accept a tab as a cut would fix the breaking, but tabs inside a piece would still be drawn as glyphs.

Always filling up to the next stop has a drawback. `splitLong` drops the one space it cuts at, so a run of eight spaces at the cut would leave stray blanks at the end of one piece and the start of the next, and these would shift centred text. Alignment also means little once a line is broken. I therefore fill to the stops only when the result stays shorter than `limit`, and otherwise turn each tab into a single space. This also means that a line that is short enough today still takes one row, because the single-space form has the same length as the original.

On 80 columns `limit` is 73. `Usage:<tab>mount` is 12 characters today and keeps its tab. With the change, the tab fills columns 6 and 7, which gives `Usage:  mount` at 13 characters. On 17 columns `limit` is 10, and `hello<tab>world` has 11 characters and no space, so today it is cut in mid-word, as `hello<tab>wor` and `ld`. Filled to the stop it would be 13 characters, which is too long, so the single-space form goes to `splitLong` and comes out as `hello` and `world`. A tab that already stands on a stop, such as one at the start of a line, must still advance by eight columns, which is why the filling loop writes a space before it tests the column.

A line without a tab comes back unchanged, so the results for such texts stay as they are. The subject does not pass through `messageLines`, and I leave it alone, since a tab in a file name is worth seeing. Tests should pin both examples, a leading tab, and a line such as `abc<tab>defg` at `limit` 10. That last line would reach 12 characters when filled, so it must come back as the single line `abc defg`. A text without tabs should be checked next to them.

@@ -50,6 +50,33 @@
     return set < 5 ? &kButtonSets[set] : nullptr;
 }
 
+// Distance between the tab stops of a message text.
+constexpr int kTabWidth = 8;
+
+// Replaces the tabs of one line (without line ends), which the console would draw as glyphs. They
+// become spaces up to the next tab stop if the line then stays shorter than `limit`. A longer line
+// is split anyway, so there each tab becomes one space, a plain place to cut.
+Westring replaceTabs(const Westring& line, int limit) {
+    if (line.find(L'\t') < 0) return line;
+    Westring aligned;
+    Westring single = line;
+    int column = 0;
+    for (int i = 0; line[i] != 0; ++i) {
+        if (line[i] != L'\t') {
+            aligned += line[i];
+            ++column;
+            continue;
+        }
+        single[i] = L' ';
+        // At least one space: a tab that stands on a stop goes on to the next one.
+        do {
+            aligned += L' ';
+            ++column;
+        } while (column % kTabWidth != 0);
+    }
+    return column < limit ? aligned : single;
+}
+
 // Splits one line (without line ends) so that no piece reaches `limit`
 // characters, preferring to cut at a space, which is dropped.
 void splitLong(Westring line, int limit, std::vector<Westring>& out) {
@@ -79,7 +106,7 @@
     const int limit = std::max(2, columns - 7);
     std::vector<Westring> lines;
     for (const Westring& line : splitLines(text))
-        splitLong(line, limit, lines);
+        splitLong(replaceTabs(line, limit), limit, lines);
     // Raised to at least 1 so that there is always a kept line to carry the cut mark.
     maxLines = std::max(1, maxLines);
     if (static_cast<int>(lines.size()) > maxLines) {
